The backup progress screen's tests do not notice when the screen shows the wrong page. After each step of a run they compare the mode and the texts of labels, but both can be right while the user still looks at the page of the step before. The check that the run stays on screen after "Cancel Backup" also runs before the screen has handled the stop.

Make the tests confirm which page is in sight before, during and after a run, for runs that complete, are cancelled or fail. Choosing that page is the screen's own job.

The progress screen has three pages: one for idleness, one for a running backup and one for a run that has ended. A user judges the screen by the page in sight. The run-following test judges it by `view.mode()` and by label texts, and neither of those depends on which page is in sight.

`BackupProgressView::mode()` only passes on the mode of its `BackupProgressVM`. So `QCOMPARE(view.mode(), Mode::Finished)` tells me that the view model has understood the engine, and nothing about what the widget did with that.

The label checks have a similar hole. `labelText` looks a `QLabel` up by its object name and returns its text, without asking whether the label can be seen. A label on a page that is out of sight still exists and still has its text, so the comparison succeeds there just as well.

Take the step where the run ends with "Skip a.txt: Permission denied" and one copied file. Suppose the screen builds its finished page but leaves the running page in front. Under the present checks the mode is `Mode::Finished`, `outcomeTitle` reads "Backup Finished with Warnings" and `finishedCopied` reads "1", so that step passes. The user, however, still sees the percentage of a run that is over.

With a check of the page in sight, the same faulty screen gives "running" where "finished" is expected, and the comparison prints both words. For a correct screen the value is "finished" and the test goes on to the figures. That is the distinction the test lacks today.

The cancel step has a second weakness, one of timing. The test clicks `cancelBackup`, verifies `engine->isCancelled()` and compares the mode at once. `AppState` passes the engine's notices on through the main loop, so at that moment the screen has probably not heard of the stop yet. The comparison with `Mode::Running` then only repeats what was true before the click.

I therefore let the event loop turn between the click and the comparisons. The engine is still running at that point, because only the later `setRunning(false)` ends the run, so the mode has to stay `Mode::Running` and the page has to stay "running". If the screen left the run as soon as a stop was asked for, the test would now catch it.

To find the page I use `ViewTesting::shown`, which answers whether a named widget exists and would be seen while its root is. Each page is recognised by one widget: `idleState` for the idle page, `percent` for the running page and `outcomeTitle` for the page of an ended run. These names are already in use by the tests, so the screen itself needs no new accessor.

One alternative is to make `labelText` itself ignore labels that are out of sight. That helper is shared with the other view tests, and some of them may well read labels of a page that is not in front. Changing its meaning there would reach far beyond this screen. Another alternative is to expose the current page from `BackupProgressView`, but that would be one more value reported by the code under test, while the visibility of the widgets is the thing the user experiences.

`shownPage` collects every page it finds in sight instead of stopping at the first. If two pages were visible together, it would return something like "running and finished", which equals none of the expected words. If no page were visible it would return "none". Either way the failure message says what was on the screen, which a bare boolean would not.

The run-following test goes through only two endings, one with warnings and one cancelled. The failed endings deserve the same check, because a failed run can come with a report or without one. I add a table-driven test, `pageFollowsTheRun`, with five endings: completed, completed with warnings, cancelled, nothing copied, and folders that could not be created.

Each row starts from a fresh screen and expects "idle", then "running" after `setRunning(true)`, then "finished" once the run has ended. In the "nothing copied" row the report has 0 copied files and one skipped item, so the mode is `Mode::Failed`. In the "folders not created" row there is no report at all, only `setLastError`, and the mode is `Mode::Failed` again. Both still have to bring the page with the outcome to the front, not the idle one.

The order of the calls in the new test follows the existing one: the report or the error comes first, then `setRunning(false)`, and then one round of `processEvents()` before anything is compared. That round matters for visibility as well as for the mode, since Qt shows widgets that are put into the layout of a visible parent through a queued call. Checking earlier could find `outcomeTitle` built but not shown yet. I also wait for the window to be exposed first, as the other test does.

I keep all the present comparisons of modes, titles and figures, because they pin down the content of the pages, which the page check does not cover. The mode is still compared next to the page, so a failure tells the two causes apart: a wrong mode points to the view model, and a right mode with a wrong page points to the widget. Nothing in the program has to change for this, since the tests only ask more precisely for behaviour that the screen is already meant to have.

@@ -38,6 +38,8 @@
     void outcomes_data();
     void outcomes();
     void screenFollowsTheEngine();
+    void pageFollowsTheRun_data();
+    void pageFollowsTheRun();
     void outcomeIsTheReports_data();
     void outcomeIsTheReports();
     void failedRunShowsItsError_data();
@@ -76,6 +78,21 @@
         return new BackupProgressVM(state);
     }()};
 };
+
+// The page of the screen that is in sight, told by a widget that this page alone has. The mode is
+// the view model's, and a label keeps its text on a page out of sight: neither says what the user
+// sees. Several pages in sight at once are all named, so that they equal no single one.
+QString shownPage(BackupProgressView &view)
+{
+    QStringList pages;
+    if (ViewTesting::shown(&view, "idleState"))
+        pages << "idle";
+    if (ViewTesting::shown(&view, "percent"))
+        pages << "running";
+    if (ViewTesting::shown(&view, "outcomeTitle"))
+        pages << "finished";
+    return pages.isEmpty() ? QString("none") : pages.join(" and ");
+}
 
 BackupReport report(const QStringList &errors, qint64 copied = 12, const QString &personal = "/nowhere/Personal Files")
 {
@@ -190,6 +207,7 @@
     engine->setRunning(true);
     QCoreApplication::processEvents();
     QCOMPARE(view.mode(), Mode::Running);
+    QCOMPARE(shownPage(view), QString("running"));
     QCOMPARE(labelText(&view, "percent"), QString("0%"));
     QCOMPARE(labelText(&view, "currentFile"), QString("Scanning files\u2026"));
     QCOMPARE(labelText(&view, "headline"), QString("Backing up to Backup Drive"));
@@ -222,6 +240,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(view.mode(), Mode::Finished);
     QCOMPARE(labelText(&view, "outcomeTitle"), QString("Backup Finished with Warnings"));
+    QCOMPARE(shownPage(view), QString("finished"));
     QCOMPARE(labelText(&view, "finishedCopied"), QString("1"));
     QCOMPARE(labelText(&view, "finishedSkipped"), QString("1"));
     QCOMPARE(ViewTesting::shownToolTip(view.findChild<QLabel *>("personalFilesPath")->toolTip()),
@@ -232,10 +251,14 @@
     engine->setRunning(true);
     QCoreApplication::processEvents();
     QCOMPARE(view.mode(), Mode::Running);
-
-    // "Cancel Backup" asks the engine to stop; the screen keeps showing the run until it ends.
+    QCOMPARE(shownPage(view), QString("running"));
+
+    // "Cancel Backup" asks the engine to stop; the screen keeps showing the run until it ends,
+    // also once it has heard of the stop.
     view.findChild<QPushButton *>("cancelBackup")->click();
     QVERIFY(engine->isCancelled());
+    QCoreApplication::processEvents();
+    QCOMPARE(shownPage(view), QString("running"));
     QCOMPARE(view.mode(), Mode::Running);
     // A cancelled run is not shown as complete, even when the runner's notice is its only problem.
     engine->setLastReport(report({"Backup cancelled: not every file was copied."}));
@@ -243,7 +266,54 @@
     QCoreApplication::processEvents();
     QCOMPARE(view.mode(), Mode::Cancelled);
     QCOMPARE(labelText(&view, "outcomeTitle"), QString("Backup Cancelled"));
+    QCOMPARE(shownPage(view), QString("finished"));
     view.grab().save(shotPath("progress-cancelled"));
+}
+
+void tst_BackupProgressView::pageFollowsTheRun_data()
+{
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<qint64>("copied");
+    QTest::addColumn<QString>("lastError"); // of a run that made no report; empty: it made one
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("completed") << QStringList() << qint64(12) << "" << Mode::Finished;
+    QTest::newRow("completed with warnings")
+        << QStringList{"Skip a.txt: Permission denied"} << qint64(12) << "" << Mode::Finished;
+    QTest::newRow("cancelled")
+        << QStringList{"Backup cancelled: not every file was copied."} << qint64(12) << "" << Mode::Cancelled;
+    QTest::newRow("nothing copied")
+        << QStringList{"Skip a.txt: Permission denied"} << qint64(0) << "" << Mode::Failed;
+    QTest::newRow("folders not created")
+        << QStringList() << qint64(0) << "Cannot create \"/Volumes/Gone/Sorvane\": No such file or directory"
+        << Mode::Failed;
+}
+
+// However a run ends, the page in sight changes with it: a right mode over the page of the step
+// before would leave the user looking at a run that is over.
+void tst_BackupProgressView::pageFollowsTheRun()
+{
+    QFETCH(QStringList, errors);
+    QFETCH(qint64, copied);
+    QFETCH(QString, lastError);
+    QFETCH(Mode, mode);
+    ShownScreen shown(QSize(860, 620));
+    BackupProgressView &view = shown.view;
+    BackupEngine *engine = shown.state.engine();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(shownPage(view), QString("idle"));
+
+    engine->setRunning(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownPage(view), QString("running"));
+
+    if (lastError.isEmpty())
+        engine->setLastReport(report(errors, copied));
+    else
+        engine->setLastError(lastError);
+    engine->setRunning(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.mode(), mode);
+    QCOMPARE(shownPage(view), QString("finished"));
 }
 
 void tst_BackupProgressView::outcomeIsTheReports_data()
